The geometry reader spells out the same steps more than once. Node lines and member lines each have their own copy of the loop that fetches the expected number of lines, reports how many were found when the text ends early, and puts the items in number order. The counts line has its own separate check for a missing line. A correction to one copy can easily miss the others. Please have these steps stated once and shared. Accepted files, models, messages, reported line numbers and the order in which faults are found must stay exactly as they are.

readGeometry reads three groups of lines after the heading: the counts line, the node lines and the member lines. For nodes and for members it declares a vector of Numbered items, loops up to the count, calls expectData with a message and the pair of found and expected numbers, parses the line, and finally passes the vector to inNumberOrder. The two blocks differ only in the item type, the count, the two messages and the parsing function. Anyone changing how a short file is reported has to make the same change in both blocks.

The counts line repeats part of this in another form. readCounts takes the LineCursor, calls nextData itself, tests the optional and throws InputError at lineAfterEnd with CountsMissing. That is the same rule expectData already implements: a missing line is reported at the line after the last one. The cause is simply that readCounts does its own fetching, whereas nodeIn and memberIn receive a TextLine that has already been fetched.

I want to solve both with what is already there. readCounts should take a const TextLine&, like the two item parsers, and readGeometry should fetch that line through expectData with CountsMissing and an empty list of values. This also avoids moving expectData above readCounts, because the call sits in readGeometry. The body of readCounts then reads line.number and line.text directly instead of going through an optional. Its checks keep their order: field count, the two integers, node count, member count, law letter.

For the loops I add one function template, readItems, right after expectData. It takes the cursor, the count, the message for a missing line, the message for a repeated number, and the function that parses one line. It calls that function with the line and the count, so nodeIn can be passed as it stands. memberIn also needs the model, so a small lambda captures it by reference. I considered going further and moving the field count and the item number check into the shared function as well. That would need two field limits and a third message as parameters, and the field count would still have to be checked before the number to keep the first fault the same. The parsers are clearer if they keep those checks.

The order of work matters for members, because memberIn receives the model and checks end nodes against it. model.nodes is assigned in a complete statement before the member lines are read, so the lambda sees the full, sorted node list, as the present loop does. The items are still collected in a local vector, and model.members is assigned only once that vector has been ordered.

Take a text whose counts line is "3 1" and which ends after two node lines. At present the node loop reaches k equal to 2, nextData returns nothing, and InputError carries NodeLineMissing with the values 2 and 3 at lineAfterEnd. In readItems the count is 3, k is again 2 at the same point, and expectData receives the same message and the same two values. If instead the third node line repeats number 2, both versions read all three lines and then call inNumberOrder with NodeGivenTwice.

Now take a text that ends after its heading. At present readCounts throws CountsMissing without passing any values; with the new code, expectData throws the same message at the same line with an empty vector. InputError probably treats omitted values as an empty list, and this is the one point I would confirm in its declaration. The two Message parameters of readItems sit next to each other and could be swapped without a compile error, so both calls name the messages in full in the same order: missing first, then given twice.

Nothing changes for callers: readGeometry keeps its signature, and the existing round trips through writeGeometry should give the same models. Since a swapped message would not affect a valid file, tests should pin the faults instead: a text ending before the counts line, one ending partway through the nodes, one ending partway through the members, and a repeated number of each sort. Each should check the message, its values and the reported line.

@@ -77,20 +77,17 @@
 
 // The counts line takes two or three fields; with only two, the model keeps whatever law it
 // already holds.
-Counts readCounts(LineCursor& lines, Model& model) {
-    const std::optional<TextLine> line = lines.nextData();
-    if (!line)
-        throw InputError(lines.lineAfterEnd(), Message::CountsMissing);
-    const std::vector<std::string_view> fields = fieldsOf(line->text);
+Counts readCounts(const TextLine& line, Model& model) {
+    const std::vector<std::string_view> fields = fieldsOf(line.text);
     if (fields.size() < 2 || fields.size() > 3)
-        throw InputError(line->number, Message::CountsLine);
-    const Counts counts{integerIn(fields[0], line->number), integerIn(fields[1], line->number)};
+        throw InputError(line.number, Message::CountsLine);
+    const Counts counts{integerIn(fields[0], line.number), integerIn(fields[1], line.number)};
     if (counts.nodes < 2 || counts.nodes > mostNodes)
-        throw InputError(line->number, Message::NodeCountOutOfRange, {showInteger(mostNodes)});
+        throw InputError(line.number, Message::NodeCountOutOfRange, {showInteger(mostNodes)});
     if (counts.members < 1 || counts.members > mostMembers)
-        throw InputError(line->number, Message::MemberCountOutOfRange, {showInteger(mostMembers)});
+        throw InputError(line.number, Message::MemberCountOutOfRange, {showInteger(mostMembers)});
     if (fields.size() == 3)
-        model.law = lawIn(fields[2], line->number);
+        model.law = lawIn(fields[2], line.number);
     return counts;
 }
 
@@ -201,6 +198,19 @@
     return *line;
 }
 
+// Reads count lines, each turned by itemIn into an item with its number, and returns the items in
+// number order. A text that ends early is refused with the numbers of lines found and expected.
+template <typename Item, typename ItemIn>
+std::vector<Item> readItems(LineCursor& lines, long long count, Message missing,
+                            Message givenTwice, ItemIn itemIn) {
+    std::vector<Numbered<Item>> numbered;
+    for (long long k = 0; k < count; ++k) {
+        const TextLine line = expectData(lines, missing, {showInteger(k), showInteger(count)});
+        numbered.push_back(itemIn(line, count));
+    }
+    return inNumberOrder(std::move(numbered), givenTwice);
+}
+
 } // namespace
 
 // Any data line left after the last member line is refused rather than ignored.
@@ -208,21 +218,13 @@
     LineCursor lines(text);
     Model model;
     model.heading = std::string(headingOf(lines).text);
-    const Counts counts = readCounts(lines, model);
-
-    std::vector<Numbered<Node>> nodes;
-    for (long long k = 0; k < counts.nodes; ++k)
-        nodes.push_back(nodeIn(expectData(lines, Message::NodeLineMissing,
-                                          {showInteger(k), showInteger(counts.nodes)}),
-                               counts.nodes));
-    model.nodes = inNumberOrder(std::move(nodes), Message::NodeGivenTwice);
-
-    std::vector<Numbered<Member>> members;
-    for (long long k = 0; k < counts.members; ++k)
-        members.push_back(memberIn(expectData(lines, Message::MemberLineMissing,
-                                              {showInteger(k), showInteger(counts.members)}),
-                                   counts.members, model));
-    model.members = inNumberOrder(std::move(members), Message::MemberGivenTwice);
+    const Counts counts = readCounts(expectData(lines, Message::CountsMissing, {}), model);
+
+    model.nodes = readItems<Node>(lines, counts.nodes, Message::NodeLineMissing,
+                                  Message::NodeGivenTwice, nodeIn);
+    model.members = readItems<Member>(
+        lines, counts.members, Message::MemberLineMissing, Message::MemberGivenTwice,
+        [&model](const TextLine& line, long long count) { return memberIn(line, count, model); });
 
     if (const std::optional<TextLine> extra = lines.nextData())
         throw InputError(extra->number, Message::LineAfterEnd);
